The wave clip tests leave gaps in what they say about reading sound files. The stereo case checks only lengths, so wrong samples would pass. An extra chunk is tried in one position and with an odd length only. The float file also has the wrong sample width, so nothing shows that the format tag matters by itself, and a file is cut short at just one point. Tests should confirm the full contents of clips with extra chunks around the format and data, and refusal of 16-bit float, missing format, non-WAVE RIFF files and every shortened copy of a good file.

The tests for `ParseWave` check less than they seem to. The mono case compares rate, channels and samples. The stereo case, which is the one with an extra `LIST` chunk in front of the data, checks only `Frames()` and `Milliseconds(44100)`. `Frames()` is `samples.size() / channels`, so it depends on how many samples there are and not on their values.

That matters most where a reader is likely to go wrong. If the pad byte after the three-byte `LIST` body were mishandled and four wrong samples came out, `Frames()` would still be 2 and `Milliseconds(44100)` would still be 1000. The same `clip` object is also used for both parses, so comparing the rate and channels after the second parse shows that the earlier ones were replaced rather than kept. I therefore check rate, channels and samples there as well. Both comparisons need the same four numbers, so I name them once as `kValues`, next to the bytes they come from.

The next gap is where the extra chunk sits. The declaration of `ParseWave` promises chunks in any order with odd chunks padded, but the only layout tried has one odd chunk between format and data. I want a table of layouts: an odd and an even chunk before the format, an even one before the data, an odd one after the data, and a file with several at once. Each row has to give 44100 Hz, 2 channels and `kValues`.

Both parities are needed because they catch opposite mistakes. In a file that starts with an odd `LIST` chunk, that chunk begins at offset 12, its three-byte body ends at offset 22, the pad is at 23 and `fmt ` starts at 24. A reader that forgets the pad looks for a tag at 23 and finds a zero byte followed by `fmt`. With the four-byte body, `fmt ` again starts at 24, but no pad comes before it, so a reader that always skips one byte looks at 25. The odd row alone would let that second mistake through.

The phrase about any order has a limit that I have to respect. The refusal table already lists "data before format" as a file that must be refused, so all my layouts keep the format ahead of the data and move only the chunks that are neither. I do not touch the declaration's wording, since that belongs to the header.

On the refusal side, the existing "float" row uses `Format(3, 1, 22050, 32)`. It differs from an accepted file in two ways, the tag 3 and the 32 bits. A parser that looked only at the bit width would refuse it and pass the test, yet would read float data labelled as 16 bits as if it were PCM. A row with `Format(3, 1, 22050, 16)` leaves the tag as the only difference. I keep the 32-bit row, because that is still a file that must be refused.

Two more refusals are missing. A file with only a data chunk has no rate or channel count to give, and the existing rows cover only the reverse case and the wrong order. A RIFF container of another form, such as `AVI `, has to be refused even when its chunks look exactly like those of a sound file. The "not RIFF" row of 44 zero bytes does not test this, because it already fails on the first four bytes.

The `Wave` helper cannot build such a container, since it writes the letters of `WAVE` itself. I could overwrite bytes 8 to 11 of a finished file, but a row in the table would then need a separate step with bare offsets. A second parameter with the default "WAVE" is simpler: the existing calls produce the same bytes as before, and the new row passes "AVI ". The size stays consistent too, because it is still taken from `body.size()`, which is 44 for this file in either form. The comment on the helper has to speak of a form tag instead of the WAVE tag.

The truncation check removes two bytes from a 52-byte file and stops there. That is one position, inside the samples. Cuts inside the data chunk's header, inside the format body or inside the first twelve bytes are where a parser is most likely to read past the end. I take off one byte at a time until the file is empty, so lengths 51 down to 0 are all tried, including the present length of 50. At 44 bytes the data header still promises 8 bytes and none follow; at 36 bytes the data chunk is gone altogether. None of these prefixes contains the whole data chunk, so refusal is right for each.

The loop would mean little if the starting file were bad, because every cut would then be refused for some other reason. I therefore first assert that the uncut file is read. Each failure message gives the remaining byte count, and each attempt gets a fresh `WaveClip`, so nothing carries over from one cut to the next.

I leave out cases whose outcome the promise does not settle, such as zero channels or what a clip holds after a refused parse. The new expectations rest on the declared behaviour and the existing checks, and the parser probably meets them already. Running the tests still has to confirm that, and a failure would point to a defect in the reader.

@@ -40,9 +40,10 @@
     Put16(f, bits);
     return f;
 }
-// The RIFF size covers the WAVE tag and all chunks, but not the first eight bytes.
-Bytes Wave(const std::vector<std::pair<const char*, Bytes>>& chunks) {
-    Bytes body = {'W', 'A', 'V', 'E'};
+// The form is the four-character tag that follows the RIFF size, "WAVE" for a sound file. The size
+// covers that tag and all chunks, but not the first eight bytes.
+Bytes Wave(const std::vector<std::pair<const char*, Bytes>>& chunks, const char* form = "WAVE") {
+    Bytes body(form, form + 4);
     for (const auto& [tag, data] : chunks)
         Chunk(body, tag, data);
     Bytes file = {'R', 'I', 'F', 'F'};
@@ -52,13 +53,14 @@
 }
 
 const Bytes kSamples = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};  // 1, -1, min, max
+const std::vector<std::int16_t> kValues = {1, -1, -32768, 32767};         // kSamples as read
 
 TEST(WaveClip, SixteenBitPcmIsRead) {
     WaveClip clip;
     ASSERT_TRUE(ParseWave(Wave({{"fmt ", Format(1, 1, 22050, 16)}, {"data", kSamples}}), clip));
     EXPECT_EQ(clip.rate, 22050u);
     EXPECT_EQ(clip.channels, 1u);
-    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+    EXPECT_EQ(clip.samples, kValues);
     EXPECT_EQ(clip.Frames(), 4u);
     // Stereo, with an odd three-byte chunk before the data that must be skipped along with its pad
     // byte; the same four samples now make two frames.
@@ -66,9 +68,41 @@
                                 {"LIST", Bytes{'a', 'b', 'c'}},
                                 {"data", kSamples}}),
                           clip));
+    EXPECT_EQ(clip.rate, 44100u);
+    EXPECT_EQ(clip.channels, 2u);
+    EXPECT_EQ(clip.samples, kValues);
     EXPECT_EQ(clip.Frames(), 2u);
     // 44100 frames at the clip's 44100 Hz are one second.
     EXPECT_EQ(clip.Milliseconds(44100), 1000u);
+}
+
+TEST(WaveClip, OtherChunksAreSkipped) {
+    const Bytes format = Format(1, 2, 44100, 16);
+    // Only the odd body is followed by a pad byte. A reader that forgets the pad, or skips one after
+    // the even body too, misses the chunks that come next.
+    const Bytes odd = {'a', 'b', 'c'};
+    const Bytes even = {'a', 'b', 'c', 'd'};
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"odd before format", Wave({{"LIST", odd}, {"fmt ", format}, {"data", kSamples}})},
+        {"even before format", Wave({{"LIST", even}, {"fmt ", format}, {"data", kSamples}})},
+        {"even before data", Wave({{"fmt ", format}, {"LIST", even}, {"data", kSamples}})},
+        {"odd after data", Wave({{"fmt ", format}, {"data", kSamples}, {"LIST", odd}})},
+        {"several", Wave({{"LIST", odd},
+                          {"fmt ", format},
+                          {"LIST", even},
+                          {"LIST", odd},
+                          {"data", kSamples}})},
+    };
+    for (const auto& c : cases) {
+        WaveClip clip;
+        EXPECT_TRUE(ParseWave(c.file, clip)) << c.what;
+        EXPECT_EQ(clip.rate, 44100u) << c.what;
+        EXPECT_EQ(clip.channels, 2u) << c.what;
+        EXPECT_EQ(clip.samples, kValues) << c.what;
+    }
 }
 
 TEST(WaveClip, OtherFilesAreRefused) {
@@ -80,6 +114,10 @@
         {"float", Wave({{"fmt ", Format(3, 1, 22050, 32)}, {"data", kSamples}})},
         {"data before format", Wave({{"data", kSamples}, {"fmt ", Format(1, 1, 22050, 16)}})},
         {"no data", Wave({{"fmt ", Format(1, 1, 22050, 16)}})},
+        {"no format", Wave({{"data", kSamples}})},
+        // Wrong in the format tag alone, and in the form tag alone.
+        {"16-bit float", Wave({{"fmt ", Format(3, 1, 22050, 16)}, {"data", kSamples}})},
+        {"not WAVE", Wave({{"fmt ", Format(1, 1, 22050, 16)}, {"data", kSamples}}, "AVI ")},
         {"not RIFF", Bytes(44, 0)},
         {"too short", Bytes{'R', 'I', 'F', 'F'}},
     };
@@ -87,11 +125,16 @@
         WaveClip clip;
         EXPECT_FALSE(ParseWave(c.file, clip)) << c.what;
     }
-    // Dropping the last two bytes leaves the data chunk's length larger than what follows it.
-    Bytes truncated = Wave({{"fmt ", Format(1, 1, 22050, 16)}, {"data", kSamples}});
-    truncated.resize(truncated.size() - 2);
-    WaveClip clip;
-    EXPECT_FALSE(ParseWave(truncated, clip));
+    // A good file is read whole, but not after losing bytes from its end: however many are gone,
+    // the data chunk is incomplete or missing.
+    Bytes cut = Wave({{"fmt ", Format(1, 1, 22050, 16)}, {"data", kSamples}});
+    WaveClip whole;
+    ASSERT_TRUE(ParseWave(cut, whole));
+    while (!cut.empty()) {
+        cut.pop_back();
+        WaveClip clip;
+        EXPECT_FALSE(ParseWave(cut, clip)) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
